Placing a control inside a frame or panel resolves the container's units again for each coordinate, and moving a control to another container repeats that for each value it reads and then writes. Dialogs place many controls this way, so the repeated work adds up. One placement should determine a container's units a single time, with exactly the same resulting geometry.

The cost sits in `containerUnits`. For a container that is not a window it calls `container->property(kUnitsProperty)`, which makes Qt search for the name among the widget's declared properties and then among its dynamic ones, and it unwraps a `QVariant` afterwards. The conversion that follows is one division or multiplication with rounding. `toPixels` and `fromPixels` take the container and call `containerUnits` themselves, so every converted number pays for its own search. `moveTo` converts up to four numbers against the same parent. `setContainer` reads `left()`, `top()`, `widthInUnits()` and `heightInUnits()` from the old parent and then calls `moveTo` for the new one.

The answer cannot change between those conversions, because nothing in `moveTo` before `applyGeometry` touches the parent or its property. I therefore want the two helpers to take a `Units` value, so that the caller decides how often the lookup happens. `moveTo` then asks once for its parent. `setContainer` asks once for the old parent and reads the widget's pixel geometry directly, instead of going through four getters that each search again. The single getters still need one lookup each, which is what they cost today.

I also consider keeping the units in a table keyed by widget, which would remove the search by name altogether. A container is a plain `QWidget*`, though, so such a table would need its own cleanup when a container is destroyed, and a stale entry could give a later widget at the same address the wrong units. Passing the value along needs no extra state and leaves `setContainerUnits` and the stored property alone.

Take a frame marked as twips at 15 twips per pixel. `moveTo(150, 300, 1500, 450)` gives the pixel rectangle 10, 20, 100, 30 through four property searches today; with the units passed in, the rectangle is the same and there is one search. `moveTo(150, 300)` keeps the present size and goes from two searches to one, so the shorter form gains as well. Moving a control from one such frame to another goes from eight searches to two. Directly on a window, `containerUnits` returns `Units::Pixels` before it reaches the property, so little is gained there and nothing is lost.

The one trap is in `setContainer`: the units read before `setParent` belong to the old container and must not be reused for the placement in the new one. `moveTo` runs after `setParent` and looks up the new parent itself, so a control going from a twips frame to a window keeps its numbers and has them measured in pixels, as now. A parentless control still counts as pixels, because `containerUnits` accepts a null container. A test should pin the resulting geometry for twips to twips, twips to window and window to twips, plus a move with width and height left out. `setTwipsPerPixelForTesting` makes the expected numbers independent of the screen.

@@ -358,15 +358,17 @@
 
 Units containerUnits(const QWidget* container) {
   if (!container || container->isWindow()) return Units::Pixels;
+  // The property is found by name, which costs far more than converting a
+  // number: code that converts several values asks for the units once.
   return container->property(kUnitsProperty).toInt() == 1 ? Units::Twips : Units::Pixels;
 }
 
 namespace {
-int toPixels(const QWidget* container, int value) {
-  return containerUnits(container) == Units::Twips ? twipsToPixels(value) : value;
-}
-int fromPixels(const QWidget* container, int value) {
-  return containerUnits(container) == Units::Twips ? pixelsToTwips(value) : value;
+int toPixels(Units units, int value) {
+  return units == Units::Twips ? twipsToPixels(value) : value;
+}
+int fromPixels(Units units, int value) {
+  return units == Units::Twips ? pixelsToTwips(value) : value;
 }
 }  // namespace
 
@@ -403,22 +405,25 @@
 std::string Control::handle() const { return handleText(self_); }
 
 void Control::moveTo(int left, int top, int width, int height) {
-  const QWidget* c = self_->parentWidget();
-  int w = width >= 0 ? toPixels(c, width) : self_->width();
-  int h = height >= 0 ? toPixels(c, height) : self_->height();
-  applyGeometry(toPixels(c, left), toPixels(c, top), w, h);
+  const Units units = containerUnits(self_->parentWidget());
+  int w = width >= 0 ? toPixels(units, width) : self_->width();
+  int h = height >= 0 ? toPixels(units, height) : self_->height();
+  applyGeometry(toPixels(units, left), toPixels(units, top), w, h);
 }
 
 void Control::applyGeometry(int x, int y, int w, int h) { self_->setGeometry(x, y, w, h); }
 
-int Control::left() const { return fromPixels(self_->parentWidget(), self_->x()); }
-int Control::top() const { return fromPixels(self_->parentWidget(), self_->y()); }
-int Control::widthInUnits() const { return fromPixels(self_->parentWidget(), self_->width()); }
-int Control::heightInUnits() const { return fromPixels(self_->parentWidget(), self_->height()); }
+int Control::left() const { return fromPixels(containerUnits(self_->parentWidget()), self_->x()); }
+int Control::top() const { return fromPixels(containerUnits(self_->parentWidget()), self_->y()); }
+int Control::widthInUnits() const { return fromPixels(containerUnits(self_->parentWidget()), self_->width()); }
+int Control::heightInUnits() const { return fromPixels(containerUnits(self_->parentWidget()), self_->height()); }
 
 void Control::setContainer(QWidget* container) {
   if (!container || container == self_->parentWidget() || self_->isAncestorOf(container)) return;
-  int l = left(), t = top(), w = widthInUnits(), h = heightInUnits();
+  // The units of the container being left; moveTo asks for the new one's.
+  const Units units = containerUnits(self_->parentWidget());
+  int l = fromPixels(units, self_->x()), t = fromPixels(units, self_->y());
+  int w = fromPixels(units, self_->width()), h = fromPixels(units, self_->height());
   bool hidden = self_->isHidden();
   self_->setParent(container);
   moveTo(l, t, w, h);
